The periodic search test stops as soon as the second search has been answered, so only the first half-hour interval is ever measured. Nothing there shows that a periodic search restarts the count, although the comment above the test says that the interval runs from when the last search began. A worker that kept a wrong start time for its second search could search too early or too late, and the test would still pass. Please have the test follow the worker through a second full interval, including one in which the tick count wraps during that second interval.

The comment above `fakeTicks` promises that a new search starts once more than half an hour has passed since the last began. The test checks this for one interval only. It moves the clock to `start + 0x2000` and `start + 1800000`, where the count of "Initializing search" lines has to stay at 1, and then to `start + 1800001`, where the count has to be 2. After that it answers the new track list request, waits for `StatusReady` and ends.

The untested part is therefore the word "last". In the first interval, the last search is the one the worker runs at startup, so every expectation is measured from `start`. The tick that the worker records when a periodic search begins is only checked weakly: the count is still 2 while the clock stands at `start + 1800001`. If the worker recorded a tick that was slightly too early or too late for that search, the present expectations would not notice, because the clock does not move again.

The simplest way to close this is to run the same three clock positions twice, with the second round measured from the moment the second search began. I keep a variable `began`, which starts at `GetParam().start` and grows by `kHalfHourMs + 1` when a search is due. A loop over the number of searches so far then expects that number before the limit and one more just after it. A separate test would have to repeat the whole first interval before it could check the second, so extending the existing one is better.

For the "Early" case, `start` is 1000. Today the clock goes to 9192, 1801000 and 1801001, and the test ends with two searches. With the loop, the second search counts as begun at 1801001, so the clock goes on to 1809193 and 3601001, where the count has to stay at 2, and then to 3601002, where it has to become 3. A worker that took its second start time to be one millisecond too early would begin the third search at 3601001, and the check there would fail.

The wrap needs its own value. With "BeforeTheWrap", `start` is 0xFFFFF000, so the tick count passes zero in the first interval and the second runs entirely on small numbers. I add a case that starts 2700000 ticks below 0xFFFFFFFF, at 4292267295. Its second search begins at 4294067296, still before the wrap, and half an hour later the tick count reads 900000. The unsigned addition on `began` wraps in the same way as the clock, so the test body needs no special handling for any of the three cases.

Before the second round starts, the worker should be finished with the search it has just begun. The present ending answers only the track list. Track 3 is wanted by the attached database, so a file information request follows, as it does after the other new searches in these tests. I answer that request too and then wait until the device's own track reports `StatusComplete`. Without this, the next clock move could fall while a request is still open, and the result would mix the interval with how the worker withdraws requests.

I read the completion from `GetTracks` rather than from the host's callback, because `GetTracks` copies the device's own track list, which belongs to the running search. Waiting for another "Registering for 4 messages" line would rest on the worker subscribing again after a periodic search, and I would have to check that first. The steps for answering go into the fixture as a helper, because both rounds need them and they contain fatal assertions. The test has to check `HasFatalFailure` after calling it, just as it does after `LetTheWorkerLookAtTheClock`.

The existing checks all remain: the count at 0x2000 and 1800000 ticks, the count one tick later, and `StatusReady` after the list reply. The literal 1800000 would now be needed in several places, so I give it a name beside the fake clock. Because the loop repeats the same lines, a failure message also has to say which search it follows, and a trace with the search number covers that.

@@ -418,7 +418,9 @@
 }
 
 // The periodic search, on a clock the test moves: a new search starts once more than half an
-// hour has passed since the last began, also across the tick count's wrap.
+// hour has passed since the last began, also across the tick count's wrap. A periodic search
+// counts as the last one in its turn: the next is measured from it.
+const DWORD kHalfHourMs = 1800000;
 std::atomic<DWORD> fakeTicks{0};
 DWORD FakeTicks() { return fakeTicks.load(); }
 
@@ -441,33 +443,56 @@
     void LetTheWorkerLookAtTheClock(mdb::DeviceSearch* worker) {
         for (int round = 0; round < 2 && !HasFatalFailure(); ++round) AttachProbe(worker);
     }
+
+    // Answers the requests of a search that has begun again, which lists track 3 alone, and
+    // waits until the worker has decoded the track's recordings: no request is open then.
+    void AnswerNewSearch(MediaDatabase& db) {
+        testing::ScriptedRequest list = Next(kOpTrackList);
+        ASSERT_TRUE(list);
+        device->Reply(list, TrackList({3}));
+        ASSERT_TRUE(callback.WaitForLastStatus(mdb::StatusReady));
+        testing::ScriptedRequest fileInfo = Next(kOpFileInfo);
+        ASSERT_TRUE(fileInfo);
+        EXPECT_EQ(fileInfo.number, 3);
+        device->Reply(fileInfo, std::vector<uint8_t>());
+        ASSERT_TRUE(Eventually([&] {
+            Track track;
+            return db.GetTracks(&track, 1) == 1 && track.GetStatus() == mdb::StatusComplete;
+        }));
+    }
 };
 
 TEST_P(SearchIntervalTest, ANewSearchBeginsOnlyAfterHalfAnHour) {
     MediaDatabase db(&callback, Address().c_str());
     mdb::DeviceSearch* worker = AttachForTrack3(db, {3});
     ASSERT_NE(worker, nullptr);
-    const DWORD start = GetParam().start;
-
-    for (DWORD elapsed : {DWORD{0x2000}, DWORD{1800000}}) {
-        fakeTicks = start + elapsed;
+
+    DWORD began = GetParam().start;  // when the last search began
+    for (size_t searches = 1; searches <= 2; ++searches) {
+        SCOPED_TRACE("after search " + std::to_string(searches));
+        for (DWORD elapsed : {DWORD{0x2000}, kHalfHourMs}) {
+            fakeTicks = began + elapsed;
+            LetTheWorkerLookAtTheClock(worker);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(CountOf(worker, "thread", "Initializing search"), searches)
+                << elapsed << " ms on";
+        }
+        began += kHalfHourMs + 1;
+        fakeTicks = began;
         LetTheWorkerLookAtTheClock(worker);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(CountOf(worker, "thread", "Initializing search"), 1u) << elapsed << " ms on";
-    }
-    fakeTicks = start + 1800001;
-    LetTheWorkerLookAtTheClock(worker);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(CountOf(worker, "thread", "Initializing search"), 2u);
-    testing::ScriptedRequest list = Next(kOpTrackList);
-    ASSERT_TRUE(list);
-    device->Reply(list, TrackList({3}));
-    ASSERT_TRUE(callback.WaitForLastStatus(mdb::StatusReady));
+        EXPECT_EQ(CountOf(worker, "thread", "Initializing search"), searches + 1);
+        AnswerNewSearch(db);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SearchIntervalTest,
                          ::testing::Values(IntervalCase{"Early", 1000},
-                                           IntervalCase{"BeforeTheWrap", 0xFFFFF000u}),
+                                           IntervalCase{"BeforeTheWrap", 0xFFFFF000u},
+                                           // One and a half intervals before the wrap.
+                                           IntervalCase{"WrapInTheSecondInterval",
+                                                        0xFFFFFFFFu - 2700000u}),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) {
                              return std::string(info.param.label);
                          });
